The media browser view tests barely cover a browser that changes while it is open. The context menu case checks the stored favourites but not the Favourites group the user sees. The scroll case checks a single point at the top edge, with three kinds of row change. We want coverage that the chosen folder's file list and an opened folder's sub-folders follow files and folders coming and going on disk, that changes in another folder leave the list alone, that the Favourites group follows the menu, and that several rows under the pointer hold still.

The browser is something a user leaves open while other programs write into the same folders, so its behaviour during a change matters as much as its first listing. The present checks lean towards the settled state. I want the cases to change something while the widget is showing it, and then look at what the widget shows.

The clearest gap is in the context menu case. After `addFavouriteAction()` is triggered, it compares `Settings::instance()->mediaFavourites()` with "loved" and "plain", and after `removeFavouriteAction()` it compares the same setting with "plain" alone. Both comparisons read the settings store. If the store were updated while the Favourites group in the tree kept its single old row, both would still pass.

Concretely, before the add the store holds only "loved", and after it the store holds "loved" and "plain". With the present checks, a tree that still lists one favourite is accepted. With the new ones, the case waits until the group has two rows and then compares their paths with "loved" and "plain". After the removal it waits for one row and expects "plain".

The wait belongs there because `MediaBrowserModel` lists its rows through jobs on a thread pool, so the tree can lag behind the settings. Reading the rows directly after `trigger()` would make the outcome depend on timing. The wait on the row count also settles the group before `favouriteRow(0)` picks the entry to remove, which makes that step more orderly than it is now.

For the disk, the base folder is "plain", whose list starts as "sound.wav", "wide.png" and "wide.tif". I create "notes.txt" and then "zebra.png", wait until the picture is listed, and expect the three old names followed by "zebra.png". The text file goes first on purpose: a listing that finds the picture has then had the chance to see the text file too, so its absence means something. Removing "zebra.png" has to bring back exactly the first list.

I choose a name that sorts after the others deliberately. The case is about following the disk, and a name at the end keeps the expected list easy to read. The waiting step only asks whether the name is present and that no listing is pending, and the full list is compared afterwards. If the order or an extra entry is wrong, that gives a readable mismatch instead of a wait that never ends, because `waitFor` has no time limit of its own and relies on the test watchdog.

The same case keeps "wide.png" selected while its neighbour comes and goes. The preview item carries the URL that a drag would hand to the media pool, and a new file beside the selected one must not alter it. I check the drag URLs after the arrival and after the removal. I leave the picture itself out of those later checks, since it fades and loads asynchronously and would add a timing question that has nothing to do with the file list.

A second case covers the opposite direction. With "other" chosen after "plain", a file "zoo.png" appears in "plain" and "two.png" appears in "other". The list must become "one.png" and "two.png", without "zoo.png". Choosing "plain" again must then show "zoo.png" as its fourth entry, which proves that the change was deferred from view and not lost. Waiting for "two.png" gives the case a definite event to wait for, where a bare check that nothing happened would pass too early.

The folder tree needs its own case, because it goes through a different proxy from the file list. "plain" is opened, which shows "inner", and then "plain/later" is created and removed. I compare by path and ask only whether the two paths are present, so the case does not pin how the tree orders or names its folders. "inner" has to remain throughout, and "plain" has to stay open when "later" arrives.

I do not use the drive for this, although it would look simpler. The existing case on opening a folder says that the opened folder itself is watched only while chosen, and that opening it watches the folders below. "plain" lies below the open drive and is therefore watched, whereas I would have to assume the same for the drive. For a similar reason I do not assert anything about the watch count of "later", as nothing I know of settles it.

The new cases hold their rows as `QPersistentModelIndex`. A plain `QModelIndex` is only meant for immediate use, and here the model changes between obtaining the row and using it again. The existing cases get by with plain indexes because their tree hardly moves, but these cases exist precisely to move it.

The scroll case has a narrower weakness. Its name speaks of the rows under the pointer, yet it samples only the point (1, 1). I record the vertical centres of "Folder 30", "Folder 31" and "Folder 32" before any change and read the rows at those same heights after each one. Centres are better than edges, since they say which row is under the pointer without depending on a boundary pixel. The check at the top edge stays as it is.

Two more changes fit the same sequence. At present "Folder 30" goes from row 30 to 33 and then to 29, and a row inserted below leaves it there. Inserting one row at its own position is the boundary case: the new blank row takes index 29 and "Folder 30" moves to 30, so a view that merely kept its scroll position would show the blank row at the top. Finally, removing the last three rows changes the scroll range from the far end and must move nothing. The comment describing the sequence has to follow, because the present insertion stops being the last step.

The shared reading steps go into the fixture beside the existing helpers: the paths below a tree row, the paths in the Favourites group, and a wait for a file to be listed or gone. The group is found by its kind, as `favouriteRow` already does, so the position of the top rows does not matter. No program code needs to change, and every existing expectation remains. What the cases pin down is the visible result in the widget, which a user would notice first if it stopped following the disk.

@@ -2,6 +2,8 @@
 // exactly one favourites action by kind, choosing folders and files drives
 // the file list and the preview, and the preview shows a still exactly as
 // the connected switcher would receive it (TIFF included), 16:9 at any width.
+// While the browser is open, its file list, folder tree and Favourites group
+// follow changes on disk and to the favourites.
 // A TIFF still also uploads to the simulated switcher.
 #include "ImageScaling.h"
 #include "MediaBrowser.h"
@@ -178,6 +180,34 @@
         return out;
     }
 
+    // The paths of the rows listed below a row of the folder tree, in the tree's order.
+    QStringList dirPaths(const QModelIndex& parent) const
+    {
+        const QAbstractItemModel* m = browser->dirModel();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(parent); ++row)
+            out << m->index(row, 0, parent).data(MediaBrowserModel::PathRole).toString();
+        return out;
+    }
+
+    // The paths the Favourites group lists at the moment; the group is found by its kind.
+    QStringList favouritePaths() const
+    {
+        const QAbstractItemModel* m = browser->dirModel();
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QModelIndex child = m->index(row, 0);
+            if (child.data(MediaBrowserModel::KindRole).toInt() == MediaBrowserModel::KindFavourites)
+                return dirPaths(child);
+        }
+        return QStringList();
+    }
+
+    // Waits until the file list shows the name, or no longer shows it, and no listing is pending.
+    bool waitForFile(const QString& name, bool listed = true)
+    {
+        return waitFor([&] { return fileNames().contains(name) == listed && !browser->model()->isBusy(); });
+    }
+
     // Declared first and so destroyed last: the folder is removed from disk only after the browser
     // is gone.
     QTemporaryDir tmp;
@@ -246,9 +276,14 @@
     browser->addFavouriteAction()->trigger();
     // A new favourite goes to the end, so "loved" stays in row 0 and is the one removed next.
     EXPECT_EQ(Settings::instance()->mediaFavourites(), (QStringList{path("loved"), path("plain")}));
+    // The group in the tree follows the settings, but only once its listing job has run.
+    ASSERT_TRUE(waitFor([&] { return favouritePaths().size() == 2; }));
+    EXPECT_EQ(favouritePaths(), (QStringList{path("loved"), path("plain")}));
     browser->onDirContextMenu(QPoint(10, 10), QPersistentModelIndex(favouriteRow(0)), false);
     browser->removeFavouriteAction()->trigger();
     EXPECT_EQ(Settings::instance()->mediaFavourites(), QStringList{path("plain")});
+    ASSERT_TRUE(waitFor([&] { return favouritePaths().size() == 1; }));
+    EXPECT_EQ(favouritePaths(), QStringList{path("plain")});
     // Lets the model finish reacting to the changed favourites before the fixture is torn down.
     ASSERT_TRUE(waitFor([&] { return !browser->model()->isBusy(); }));
 }
@@ -310,6 +345,59 @@
     browser->setSwitcher(nullptr);
 }
 
+// The list of the chosen folder follows the disk: a picture comes and goes, a
+// file that cannot be uploaded stays out, and the selected file stays the one
+// that would be dragged.
+TEST_F(MediaBrowserViewTest, FileListFollowsTheChosenFolderOnDisk)
+{
+    const QPersistentModelIndex plain = dirRow(path("plain"));
+    ASSERT_TRUE(plain.isValid());
+    selectOnly(browser->dirView(), plain);
+    const QStringList before = fileNames();
+    ASSERT_EQ(before, (QStringList{"sound.wav", "wide.png", "wide.tif"}));
+    browser->setSwitcher(switcher.get());
+    MediaPreview* item = browser->preview()->previewItem();
+    selectOnly(browser->fileView(), browser->fileModel()->index(1, 0));
+    const QList<QUrl> chosen{QUrl::fromLocalFile(path("plain/wide.png"))};
+    ASSERT_EQ(item->dragInfo().urls(), chosen);
+    ASSERT_TRUE(waitFor([&] { return !item->image().isNull(); }));
+
+    // The text file is written first, so a listing that finds the picture could have found it too.
+    ASSERT_TRUE(touch(path("plain/notes.txt")));
+    ASSERT_TRUE(touch(path("plain/zebra.png")));
+    ASSERT_TRUE(waitForFile("zebra.png"));
+    EXPECT_EQ(fileNames(), before + QStringList{"zebra.png"});
+    EXPECT_EQ(item->dragInfo().urls(), chosen);
+
+    ASSERT_TRUE(QFile::remove(path("plain/zebra.png")));
+    ASSERT_TRUE(waitForFile("zebra.png", false));
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(item->dragInfo().urls(), chosen);
+    browser->setSwitcher(nullptr);
+}
+
+// A change in a folder that is no longer chosen stays out of the list until
+// that folder is chosen again.
+TEST_F(MediaBrowserViewTest, ChangesInAnotherFolderLeaveTheFileListAlone)
+{
+    const QPersistentModelIndex plain = dirRow(path("plain"));
+    const QPersistentModelIndex other = dirRow(path("other"));
+    ASSERT_TRUE(plain.isValid() && other.isValid());
+    selectOnly(browser->dirView(), plain);
+    selectOnly(browser->dirView(), other);
+    ASSERT_EQ(fileNames(), QStringList{"one.png"});
+
+    // The second file gives the wait something to see.
+    ASSERT_TRUE(touch(path("plain/zoo.png")));
+    ASSERT_TRUE(touch(path("other/two.png")));
+    ASSERT_TRUE(waitForFile("two.png"));
+    EXPECT_EQ(fileNames(), (QStringList{"one.png", "two.png"}));
+
+    selectOnly(browser->dirView(), plain);
+    ASSERT_TRUE(waitForFile("zoo.png"));
+    EXPECT_EQ(fileNames(), (QStringList{"sound.wav", "wide.png", "wide.tif", "zoo.png"}));
+}
+
 // Opening a folder watches the folders shown below it; closing releases them.
 TEST_F(MediaBrowserViewTest, OpeningAFolderWatchesItsVisibleSubFolders)
 {
@@ -324,6 +412,24 @@
     EXPECT_EQ(browser->model()->watchCount(path("plain")), plainWatches);
     browser->dirView()->collapse(plain);
     EXPECT_EQ(browser->model()->watchCount(path("plain/inner")), 0);
+}
+
+// An opened folder shows sub-folders made or removed on disk and stays open.
+TEST_F(MediaBrowserViewTest, OpenFolderShowsSubFoldersComingAndGoing)
+{
+    const QPersistentModelIndex plain = dirRow(path("plain"));
+    ASSERT_TRUE(plain.isValid());
+    browser->dirView()->expand(plain);
+    ASSERT_TRUE(waitFor([&] { return dirPaths(plain).contains(path("plain/inner")); }));
+
+    ASSERT_TRUE(QDir().mkpath(path("plain/later")));
+    ASSERT_TRUE(waitFor([&] { return dirPaths(plain).contains(path("plain/later")); }));
+    EXPECT_TRUE(dirPaths(plain).contains(path("plain/inner")));
+    EXPECT_TRUE(browser->dirView()->isExpanded(plain));
+
+    ASSERT_TRUE(QDir().rmdir(path("plain/later")));
+    ASSERT_TRUE(waitFor([&] { return !dirPaths(plain).contains(path("plain/later")); }));
+    EXPECT_TRUE(dirPaths(plain).contains(path("plain/inner")));
 }
 
 TEST_F(MediaBrowserViewTest, KeysTravelOnToTheParent)
@@ -448,23 +554,41 @@
     QCoreApplication::processEvents();
     const QString top = view.indexAt(QPoint(1, 1)).data().toString();
     ASSERT_EQ(top, QStringLiteral("Folder 30"));
+    // Three heights at which a pointer could rest: the middles of the first three rows in view.
+    // They are taken once, so every later reading is at the same places on the screen.
+    QList<int> heights;
+    for (int row = 30; row < 33; ++row)
+        heights << view.visualRect(model.index(row, 0)).center().y();
+    const auto rowsUnderPointer = [&] {
+        QStringList names;
+        for (int y : heights)
+            names << view.indexAt(QPoint(1, y)).data().toString();
+        return names;
+    };
+    const QStringList shown = rowsUnderPointer();
+    ASSERT_EQ(shown, (QStringList{"Folder 30", "Folder 31", "Folder 32"}));
+    const QPersistentModelIndex topRow(model.index(30, 0));
 
     struct Case {
         const char* name;
         std::function<void()> change;
     };
     // The cases build on one another in the same model: "Folder 30" moves from row 30 to 33, then
-    // to 29, and stays there after the last insertion.
+    // to 29, where the insertion below leaves it. The row put in at its own place moves it to 30,
+    // and the removal at the end leaves it there.
     const Case cases[] = {
         {"rows inserted above", [&] { model.insertRows(2, 3); }},
         {"rows removed above", [&] { model.removeRows(0, 4); }},
         {"a row inserted below", [&] { model.insertRows(model.rowCount() - 1, 1); }},
+        {"a row inserted right above the top row", [&] { model.insertRows(topRow.row(), 1); }},
+        {"rows removed below", [&] { model.removeRows(model.rowCount() - 3, 3); }},
     };
     for (const Case& c : cases) {
         c.change();
         // The view may adjust its layout and scroll position only once events are handled, so the
-        // check has to come after this.
+        // checks have to come after this.
         QCoreApplication::processEvents();
         EXPECT_EQ(view.indexAt(QPoint(1, 1)).data().toString(), top) << c.name;
-    }
-}
+        EXPECT_EQ(rowsUnderPointer(), shown) << c.name;
+    }
+}
